The editor opening test only covers the main window keeping its page or taking a different file. It does not cover the main window reading the same file again, although that is what an operator does after a page is corrected on disk. Please cover both outcomes. If the file is unchanged, the page made in the editor must still be there. If its content has changed, the editor must open on the file as it now stands and propose that file for saving. Please also check that a page made and saved in the editor keeps its own file as the proposed one when the window is reopened.

The existing case goes through a few openings of the configuration window. The first has no page in use, the next has the Avery page, then comes one where the main window still holds that page, and finally the main window takes the Planche page. Each change of page in this sequence is therefore also a change of file name. Nothing calls `loadDescription` twice in a row on one path, so the test cannot tell whether the editor recognises a page by its name alone or by its content as well.

That difference matters because `PageEditorPage::openPageInUse` receives both the file name and the bytes the page was read from, and it is documented to open the page when it is not the one opened last. If the bytes were dropped from that comparison, the present case would probably still pass, because `avery` and `planche` differ by name. An operator would then correct a page on disk, load it again, and find the editor still on older text.

The opposite mistake is also possible. The editor could treat every load in the main window as a new page, even when the file is the same and nothing in it has changed. A page the operator has just made in the editor would then disappear from it. The present check that the made page is still there reopens the window without any load in between, so it does not cover this. I want both directions in one case, because each assertion rules out the failure that the other one lets through.

The sequence starts by loading `avery`, opening the configuration window and making a three-row page saved as `made`. Loading `avery` again with identical bytes must still give the lines of `made` on the next opening. I then append an XML comment to the Avery file and load it a third time. The opening after that must give `readTextLines(avery)`, and `descriptionFile()` must be `avery`. A comparison by name only would show the lines of `made` at that last step, including `<Ligne>3</Ligne>` at index 6, and the check would fail.

I append a comment after the root element instead of altering a value. A comment is legal there, it changes the bytes, and it does not affect the sheet's geometry, so the case does not depend on what the shipped page contains. A blank line would be a weaker choice, because `readTextLines` does not count a line end at the very end of a file as a further line, and the change could then be invisible in the compared lines. The write goes through `TempDataFolder`, so only the test's private copy of the data is touched.

The new case has to make the same page as the existing one, which means the row count, the create button, the queued file name and the save. I move those steps into a helper that takes the editor and the target file, and both cases call it. Saving inside that helper is important: `openConfiguration` ends with `configuration.reject()`, and closing the window asks a question when the editor has unsaved changes. With no answer queued, the window would probably stay open and the test would hang, so I keep the making and the saving together.

Two of the present openings only read the editor's lines into `shown` and compare them, and the new case needs the same operation twice more. A second small helper opens the window through `openConfiguration` and returns those lines. The other openings do more work while the window is shown, so they keep their own lambdas, and `shown` stays declared for them. I considered a fixture class, but the data folder has to be in force before `ProgramWindows` is constructed, and arranging that through member order would be more machinery than a second case justifies.

The existing case gains one assertion. After the editor's page is saved and the window is reopened on it, `descriptionFile()` should be `made`. At present the lines are compared there but the proposed file is not, so a later save could silently aim at the Avery file and overwrite the page in use. `descriptionFile()` is documented as the description last opened or saved, so `made` is the value to expect. I read it after the window closes, which is safe as long as closing an already saved page leaves it alone, and I expect that it does.

The new case also ends with the check that no message box was shown. This matters most after the comment is appended: if the loader refused the altered file, the failure would print its message along with the line comparison. The existing expectations all remain, including the initial lines with no page in use and the row check on the saved file. Only the test changes, and the program's behaviour is left as it is.

@@ -33,6 +33,23 @@
     main.findChild<QAction*>(QStringLiteral("actionConfiguration"))->trigger();
 }
 
+// The lines the editor shows on an opening of the configuration window where nothing is done.
+QStringList linesOnOpening(MainWindow& main, ConfigurationWindow& configuration)
+{
+    QStringList lines;
+    openConfiguration(main, configuration, [&] { lines = configuration.editorPage()->memoLines(); });
+    return lines;
+}
+
+// A new page of three rows made in the editor and saved as `file`, so that the window closes unasked.
+void makePage(PageEditorPage& editor, const QString& file)
+{
+    editor.findChild<QLineEdit*>(QStringLiteral("rowsEdit"))->setText(QStringLiteral("3"));
+    editor.findChild<QPushButton*>(QStringLiteral("createPageButton"))->click();
+    Dialogs::setNextFileName(file);
+    editor.saveDescription();
+}
+
 // The page editor opens on the page in use in the main window; with none, on the new page as before.
 // A page made in the editor stays there until the main window takes another page.
 TEST(EditorOpening, opensOnThePageInUseInTheMainWindow)
@@ -50,8 +67,7 @@
 
     main.sheet().EtiqXML().release();
     QStringList shown;
-    openConfiguration(main, configuration, [&] { shown = editor.memoLines(); });
-    EXPECT_EQ(shown, test::kInitialDescriptionLines);
+    EXPECT_EQ(linesOnOpening(main, configuration), test::kInitialDescriptionLines);
 
     main.sheet().loadDescription(avery);
     ASSERT_TRUE(main.sheet().EtiqXML().isActive());
@@ -59,19 +75,14 @@
         shown = editor.memoLines();
         // "Enregistrer" proposes the page's own file
         EXPECT_EQ(editor.descriptionFile(), avery);
-        // a new page of three rows, saved under a name of its own
-        auto* rows = editor.findChild<QLineEdit*>(QStringLiteral("rowsEdit"));
-        rows->setText(QStringLiteral("3"));
-        editor.findChild<QPushButton*>(QStringLiteral("createPageButton"))->click();
-        Dialogs::setNextFileName(made);
-        editor.saveDescription();
+        makePage(editor, made);
     });
     EXPECT_EQ(shown, readTextLines(avery));
     ASSERT_EQ(readTextLines(made).value(6), QStringLiteral("<Ligne>3</Ligne>"));
 
     // the main window still has the same page: the page made in the editor is still there
-    openConfiguration(main, configuration, [&] { shown = editor.memoLines(); });
-    EXPECT_EQ(shown, readTextLines(made));
+    EXPECT_EQ(linesOnOpening(main, configuration), readTextLines(made));
+    EXPECT_EQ(editor.descriptionFile(), made);
 
     // another page in use: the editor opens on it, its objects listed
     main.sheet().loadDescription(planche);
@@ -85,4 +96,33 @@
     EXPECT_TRUE(Dialogs::shownMessages().isEmpty()) << qPrintable(Dialogs::shownMessages().join(u'\n'));
 }
 
+// The main window reads the same file again: unchanged, it is the same page and the one made in the
+// editor stays there; changed on disk, it is another page and the editor opens on it.
+TEST(EditorOpening, opensOnTheSameFileReadAgainOnceItChanged)
+{
+    test::TempDataFolder data;
+    DataFolder::setRoot(data.path());
+    Dialogs::clearShownMessages();
+    ProgramWindows windows;
+    MainWindow& main = windows.mainWindow();
+    ConfigurationWindow& configuration = windows.configurationWindow();
+    PageEditorPage& editor = *configuration.editorPage();
+    const QString model = QStringLiteral("Modeles/Avery4x2.ETQ");
+    const QString avery = data.file(model);
+    const QString made = data.file(QStringLiteral("Modeles/Trois.ETQ"));
+
+    main.sheet().loadDescription(avery);
+    openConfiguration(main, configuration, [&] { makePage(editor, made); });
+
+    main.sheet().loadDescription(avery);
+    EXPECT_EQ(linesOnOpening(main, configuration), readTextLines(made));
+
+    // a comment after the root element: other bytes, the same sheet
+    data.write(model, data.read(model) + "<!-- revue -->\r\n");
+    main.sheet().loadDescription(avery);
+    EXPECT_EQ(linesOnOpening(main, configuration), readTextLines(avery));
+    EXPECT_EQ(editor.descriptionFile(), avery);
+    EXPECT_TRUE(Dialogs::shownMessages().isEmpty()) << qPrintable(Dialogs::shownMessages().join(u'\n'));
+}
+
 } // namespace
